The refused-creation start test compares a recorded option list that lives for the whole test process and is never cleared. If a start stops calling the creation function, a repeated run in the same process still passes on the values an earlier start recorded. The test should fail clearly when its own start did not reach the creation function, and still check the log in that case.

`refuseCreation` writes what it receives into `lastCreation`, a variable at file scope, because a plain function pointer cannot capture. Each call overwrites the record, but nothing clears it between starts. `RefusedCreationFailsWithTheOptionListAsBuilt` drains old log lines before it calls `startJavaApplication`, yet it does not do the same for the record. Its checks on `version`, `ignoreUnrecognized`, `extraInfoSet` and `options` therefore describe the latest call in the process, which is not necessarily a call made by this start.

Take a launcher that logs the same three lines and returns a failure, but on some later start no longer calls `createJavaVM`. With `--gtest_repeat=2`, the first run leaves `JNI_VERSION_1_2`, `JNI_TRUE` and the seven options in `lastCreation`. If the second start skips the call, the present checks compare those old values and pass. If the very first start skips the call, the test does fail, but it reports version 0 against `JNI_VERSION_1_2` and an empty option list. That reads like wrong arguments rather than a missing call.

Making `lastCreation` a `std::optional<CreationRecord>` separates "not called" from "called with these values". The test resets it just before the start, next to the log drain, and asserts that it holds a value before reading any field. In the example above, the second run then stops at that assertion. Assigning a default `CreationRecord` before the start would also remove the stale values, but a missing call would still show up only as several misleading mismatches. Counting calls would work too, but it would raise the separate question of how many attempts a start may make, and this test does not need to settle that.

The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. A fatal assertion also skips whatever follows it, and the log comparison currently comes last. When the creation function was not reached, the log is the best evidence of how far the start got, so I compare it before the assertion. The order is safe because the lines are written during `startJavaApplication`, and the checks between that call and the comparison only look at the result and the VM accessors.

In the stub, `emplace` takes a braced `CreationRecord`, since forwarding the four values straight to an aggregate would need C++20. It replaces any earlier record and returns a reference that the option loop can fill. The stub still nulls both outputs and returns `JNI_ENOMEM`, so the launcher sees the same refusal. The expected version, flags, options and log lines keep their values, so a start that does call the creation function passes as it does today. The comment on `lastCreation` also has to state that it starts empty and that a test resets it.

@@ -188,20 +188,22 @@
     // True when any option carried a non-null extraInfo.
     bool extraInfoSet = false;
 };
-// At file scope, because a plain function pointer cannot capture. Each call overwrites it whole,
-// so it holds only the latest creation.
-CreationRecord lastCreation;
+// At file scope, because a plain function pointer cannot capture. Empty until refuseCreation runs;
+// each call replaces it whole, so it holds only the latest creation. A test resets it before its
+// start, or it could read what an earlier start left here.
+std::optional<CreationRecord> lastCreation;
 
 // Matches the JNI_CreateJavaVM signature. It nulls both outputs and returns the negative
 // JNI_ENOMEM, so the caller takes its failure path.
 jint JNICALL refuseCreation(JavaVM** vm, void** env, void* args) {
     const auto* initArgs = static_cast<const JavaVMInitArgs*>(args);
-    lastCreation = {initArgs->version, initArgs->ignoreUnrecognized, {}, false};
+    CreationRecord& record =
+        lastCreation.emplace(CreationRecord{initArgs->version, initArgs->ignoreUnrecognized, {}, false});
     for (jint i = 0; i < initArgs->nOptions; ++i) {
         // Copied into std::string, so the record stays readable after the caller's option array
         // goes away.
-        lastCreation.options.emplace_back(initArgs->options[i].optionString);
-        lastCreation.extraInfoSet = lastCreation.extraInfoSet || initArgs->options[i].extraInfo != nullptr;
+        record.options.emplace_back(initArgs->options[i].optionString);
+        record.extraInfoSet = record.extraInfoSet || initArgs->options[i].extraInfo != nullptr;
     }
     *vm = nullptr;
     *env = nullptr;
@@ -223,7 +225,8 @@
         properties.push_back("-Djava.class.path=app.jar");
         return properties;
     };
-    // Drains earlier log lines so the comparison below sees only this start.
+    // Clears the record and drains earlier log lines so the comparisons below see only this start.
+    lastCreation.reset();
     takeLoggedLines();
     const JavaStartResult result = startJavaApplication(inputs);
 
@@ -231,17 +234,20 @@
     EXPECT_EQ(result.fatalMessageId, std::nullopt);
     EXPECT_FALSE(javaVMCreated());
     EXPECT_EQ(javaVM(), nullptr);
-    EXPECT_EQ(lastCreation.version, JNI_VERSION_1_2);
-    EXPECT_EQ(lastCreation.ignoreUnrecognized, JNI_TRUE);
-    EXPECT_FALSE(lastCreation.extraInfoSet);
-    EXPECT_THAT(lastCreation.options,
+    // Compared before the assertion, so the log is still checked when the creation function was
+    // never reached.
+    EXPECT_THAT(takeLoggedLines(), ElementsAre(LoggedLine{false, u"launching program"},
+                                               LoggedLine{false, u"Creating JVM"},
+                                               LoggedLine{true, u"could not initialize JVM"}));
+    ASSERT_TRUE(lastCreation.has_value()) << "the creation function was not called";
+    EXPECT_EQ(lastCreation->version, JNI_VERSION_1_2);
+    EXPECT_EQ(lastCreation->ignoreUnrecognized, JNI_TRUE);
+    EXPECT_FALSE(lastCreation->extraInfoSet);
+    EXPECT_THAT(lastCreation->options,
                 ElementsAre("-Dtavik.moduleName=C:\\PROGRA~1\\App\\app.exe", "-Xmx64m",
                             "-Dsun.java.command=C:\\PROGRA~1\\App\\app.exe", "-Dtavik.tempDir=C:\\Temp\\tvk1_dir5",
                             "-Dtavik.unextractedPosition=81920", "-Djava.library.path=C:\\Windows;C:\\Tools",
                             "-Djava.class.path=app.jar"));
-    EXPECT_THAT(takeLoggedLines(), ElementsAre(LoggedLine{false, u"launching program"},
-                                               LoggedLine{false, u"Creating JVM"},
-                                               LoggedLine{true, u"could not initialize JVM"}));
 }
 
 // With createJavaVM never set, the start still fails and logs the same failure line, and the VM is
